When a headless run of the game fails in these tests, the result hides the reason. The game's error output goes to a file in a temporary folder that the tests never quote. The second launch in one folder and the half-way swipe run do not even check the exit status, and a relaunch that dies can be judged by the state file of the launch before it. A run started through play that exits badly or leaves no usable state should be reported with its command and the end of its error output, so that a failure can be understood from the test log alone.

play builds a shell command, hands it to std::system and redirects the game's standard error to stderr.txt in the run's folder. It then fills a RunResult with the raw status and the two parsed files. The redirected text is written for every run and then ignored, so a person who sees a failure has to find the right temporary folder and open the file by hand. On a build machine that folder may already be gone.

The second launch in CountsLaunchesAndWritesTheState shows the worst of it, because it goes straight to the saved launch count without looking at exitCode. Suppose that launch dies before it writes anything. The folder still holds progress.dat with a count of 1 and state.json from the first launch. The present lines then report a count of 1 where 2 is expected, and a boxWidth that is probably 9 where 12 is expected. Both messages point at the launch counter and the window size, although the real event is a dead process.

Under the new lines the same input reads differently. play deletes the old state.json before it starts the game, so the dead launch leaves a null state. The report gives the raw status, the full command and the last lines of stderr.txt. The new ASSERT_EQ on second.exitCode then stops the test before the misleading comparisons run.

The run for the half-way swipe has the same gap. It uses a new folder, so there is no stale file, but a failed launch leaves back.state null. Indexing a constant null Json with a string throws a type error, and the test then fails with a message about JSON types. Checking back.exitCode first keeps that noise out, and the report from play has already given the cause.

I put the report inside play instead of attaching a message to each exit status check. Messages at the call sites would have to be repeated for each run, and the next test could easily forget one, just as these two runs lack the check itself. A single check in play covers the runs that go through it. It uses EXPECT_TRUE, because play returns a value and the fatal ASSERT macros only work in functions that return void. Stopping therefore remains the job of the calling test, and a failed run produces two entries: the explanation from play and the plain status check.

This does mean that play now expects success. A test that wants the game to refuse its options has to call std::system directly, which is acceptable because such a test needs neither of the JSON files. I state the expectation in a comment beside the check, so that nobody is surprised by it.

The decision and the wording live in a separate function, finished, which returns a testing::AssertionResult. That type carries its own message, so googletest prints the explanation without help from the caller. Because finished takes the command and the error text as arguments, RunResult keeps its three fields and its existing initialisation.

finished accepts a run only when exitCode is 0 and the state is a JSON object. The second condition covers a missing file, which leaves the Json null, and broken text, which the non-throwing parse turns into a discarded value. I leave the save file out of the condition, because whether each kind of run writes one is a separate question that belongs to the tests that read it. Text on standard error does not count as a failure either, since a warning from a graphics or sound library says nothing about the result.

The error output can be long, so the report holds only its last 20 lines, where the cause of a bad exit usually stands. lastLines walks backwards from the end and first steps over a final newline, so that this newline does not count as an extra line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty. In that last case the report prints "(nothing)", which tells the reader that the game was silent.

Deleting state.json matters beyond the crash case. Without it, a relaunch that exits with 0 but forgets to write its state would pass the new check on the strength of the earlier file. The save file must not be deleted, because a second launch on the same save is exactly what that test is about. In a new folder there is nothing to delete, and the result of FileSystem::remove can be ignored. stderr.txt needs no such care, as the shell truncates it when it opens the redirection.

The status is printed raw, as std::system returns it. On POSIX an exit with 1 usually appears as 256, so the message calls it a raw status to keep people from reading it as an exit code. Decoding it would need platform macros, and the comparison with 0 is all that the check relies on.

The report should have tests of its own, and they can work on made-up RunResult values without launching anything. One passes status 256 with thirty numbered error lines and expects the status, the command and lines 11 to 30, but not line 10. The other passes status 0 with a proper object, a null state and a broken state, and expects only the first to be accepted. Since these tests make no folder, the opening comment should speak of the tests that run the game, and it should mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game headless as a separate process and judges it by what it leaves behind: its
- * exit status, state file and save file. Each test makes a folder, puts in any input script or
- * damaged save first, and lets play build the command line, run it and read both files back as
- * JSON. Running twice in one folder gives a second launch on the same save, while a new folder
- * gives a first launch.
+ * exit status, state file and save file. Each test that runs the game makes a folder, puts in any
+ * input script or damaged save first, and lets play build the command line, run it and read both
+ * files back as JSON. A run through play that goes wrong is reported with its command and the end
+ * of its error output. Running twice in one folder gives a second launch on the same save, while a
+ * new folder gives a first launch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   Json save;
 };
 
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Whether the run exited with 0 and left a state to judge; if not, the message says what was run
+// and what the game printed last.
+testing::AssertionResult finished(const RunResult& r, const std::string& command, const std::string& errors) {
+  if (r.exitCode == 0 && r.state.is_object()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.exitCode != 0)
+    failure << "the game failed with raw status " << r.exitCode;
+  else
+    failure << "the game exited with 0 but left no usable state file";
+  failure << "\ncommand: " << command << "\nend of stderr:\n" << (errors.empty() ? "(nothing)" : lastLines(errors, 20));
+  return failure;
+}
+
 RunResult play(const std::string& folder, const std::string& extra = "") {
   const std::string state = folder + "/state.json";
   // `extra` goes in unquoted so that it can hold several options, and paths inside it must bring
@@ -33,12 +59,17 @@
   // win over the 120 given here.
   const std::string command = std::string("'") + QT_GAME_EXE + "' --headless --frames 120 --seed 3 --save-dir '" +
                               folder + "' --state '" + state + "' " + extra + " 2>'" + folder + "/stderr.txt'";
+  // A second launch in the folder must not be judged by the state of the first.
+  FileSystem::remove(state);
   const int code = std::system(command.c_str());
   RunResult r{code, Json(), Json()};
   // A missing file leaves the Json null, and the `false` makes broken text a discarded value
   // instead of an exception.
   if (auto text = FileSystem::readFile(state)) r.state = Json::parse(*text, nullptr, false);
   if (auto text = FileSystem::readFile(folder + "/progress.dat")) r.save = Json::parse(*text, nullptr, false);
+  // Runs through play are meant to succeed. This only reports; stopping is up to the test.
+  const auto errors = FileSystem::readFile(folder + "/stderr.txt");
+  EXPECT_TRUE(finished(r, command, errors.value_or("")));
   return r;
 }
 
@@ -57,6 +88,8 @@
 
   // The same folder again, so the launch count goes on from the saved 1 to 2.
   const auto second = play(folder, "--size 1536x2048");
+  // A launch that died would leave the first one's save to be compared below.
+  ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.save["applicationBootCount"], 2);
   // Both expected widths are 16 times the window's width over its height: 540 / 960 gives 9 and
   // 1536 / 2048 gives 12.
@@ -121,6 +154,7 @@
   // A new folder makes this a first launch again. The finger travels 100 pixels here, against 250
   // in each full swipe.
   const auto back = play(test::makeTempFolder("half"), "--frames 150 --script '" + folder + "/half.txt'");
+  ASSERT_EQ(back.exitCode, 0);
   EXPECT_EQ(back.state["faceType"], "Start");
   EXPECT_EQ(back.state["loading"], false);
   // The one finished turn is the start face coming in; the swipe itself counts as cancelled.
@@ -171,5 +205,34 @@
   }
 }
 
+// The report on made-up runs, so that no launch has to fail for it.
+TEST(HeadlessRun, AFailedRunShowsItsCommandAndItsLastErrors) {
+  std::string errors;
+  for (int i = 1; i <= 30; ++i) errors += "line " + std::to_string(i) + "\n";
+  const auto failed = finished(RunResult{256, Json(), Json()}, "game --frames x", errors);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("raw status 256"), std::string::npos) << message;
+  EXPECT_NE(message.find("game --frames x"), std::string::npos) << message;
+  // The last twenty of the thirty lines are 11 to 30.
+  EXPECT_EQ(message.find("line 10\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 11\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 30\n"), std::string::npos) << message;
+}
+
+TEST(HeadlessRun, AGoodExitStillNeedsAState) {
+  const Json state = {{"frame", 120}};
+  EXPECT_TRUE(finished(RunResult{0, state, Json()}, "game", "a warning\n"));
+
+  const auto missing = finished(RunResult{0, Json(), Json()}, "game", "");
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no usable state file"), std::string::npos) << message;
+  EXPECT_NE(message.find("(nothing)"), std::string::npos) << message;
+
+  const Json broken = Json::parse("{\"frame\": 1", nullptr, false);
+  EXPECT_FALSE(finished(RunResult{0, broken, Json()}, "game", ""));
+}
+
 }  // namespace
 }  // namespace qt
